The scan panel's tests leave out two moments when a user interrupts the discovery loop. No case takes the panel down while a run is still under way, and none refreshes during the pause after an empty run. Both can go wrong without notice, through a late answer filling a dead panel or a second run starting beside the refreshed one. Please cover both. The two existing checks that no further run starts should also hold over a real stretch of virtual time, because today they can finish before a wrongly started run would be seen.

The scan panel starts a new discovery run 900 ms after every empty one, and its header promises two things about interruption. Once the panel is disposed, late answers are dropped, and callbacks of an older run are dropped, which also cancels a pending re-scan. The tests reach only one corner of that promise, namely disposing in the pause after an empty run. I want the other two corners covered, and I want the checks that nothing further happens to be able to fail.

The first missing corner is disposal in the middle of a run. The scripted discoverer does not stop when its listener goes away, so its snapshot still arrives on the stream later. If the panel kept listening, it would fill its list and probe the address after it was taken down. If it dropped the answer but still handled the end of the run, it could take the run for an empty one and schedule another. Disposing in the pause shows neither mistake, because at that point the run has already ended.

The second missing corner is a refresh during the pause. At that moment scanning is false, so the refresh should be accepted and start a run at once. The re-scan that was already scheduled is still asleep on the clock, though, and it wakes while the refreshed run is under way. Only the run counter in the panel keeps it from starting a third run. The existing refresh case refreshes after a run that found a device, when no re-scan is pending, so it never meets this overlap.

The existing negative checks have a weakness of their own, which comes from settle on the fake clock. It returns as soon as no sleep is pending, and it tests that condition before it processes any events. In the first test the successful run has ended by then and nothing sleeps, so settle(200'000) returns without moving time at all. In the dispose case one sleep is pending. settle fires it, finds the list of waiters empty and returns, without giving the event loop another turn.

The dispose case makes this concrete. Run 0 lasts from 0 to 6400 ms, the refresh starts run 1 at 6400, and run 1 ends at 12800, so the re-scan is due at 13700. With settle, the clock stops at 13700, right after that sleep's gate has opened. If opening the gate only queues the coroutine's resumption, a broken cancellation would start its run just after the check on runStarts has passed. Whether the gate resumes at once or through the event loop depends on TestGate, which I would still have to check, and I would rather have a test that does not depend on it.

So I give ScanRig a small helper, passTime, which puts a sleep of its own on the clock and runs until that moment is reached. Everything due earlier fires first, and the loop processes events between one deadline and the next. In the dispose case time now moves from 12800 to 112800 ms, so a re-scan let through at 13700 gets recorded well before the check. In the first test run 3 starts at 21900 and ends at 28300, and the clock then goes on to 228300 instead of standing still.

I considered changing settle itself, since that is where the early return happens. It belongs to the shared fake clock, however, and its other users probably rely on it returning once nothing is pending. I also considered calling advance, but that only adds to the elapsed time and fires no sleeps, so nothing would fall due along the way. A helper local to this rig avoids both problems. Its one limit is that work due exactly at the final moment may not have been handled when it returns, so I choose spans that end well away from any deadline in the scripts.

For the mid-run case, every scripted run answers 2000 ms in, and I dispose at 1000 ms. Then 30 seconds pass, which covers the snapshot at 2000, the end of the run at 6400 and the moment at 7300 when a wrongly scheduled re-scan would start. The device count has to stay 0, no host may be probed, and runStarts has to hold a single entry. I do not assert what scanning reports after disposal, because the header does not say.

For the pause case, run 0 is empty and ends at 6400, so the automatic re-scan is due at 7300. I let 400 ms of the pause go by and refresh at 6800. The second start must therefore come 6800 ms after the first, not 7300. Run 1 answers at 6900 and ends at 13200, and the old sleep wakes in between, at 7300. After 30 seconds there must still be two starts and one device. If the old re-scan survived, runStarts would hold a third entry.

The dispose case also ignores the result of the runUntil call that waits for run 1 to end. If that wait failed, the test would dispose at some other moment and the message about the pending re-scan would be misleading. Asserting the result makes the precondition explicit, as the other runUntil wait in that test already does.

None of this needs a change to the panel, since the new expectations follow from what its header states and from the 6400 ms run length and 900 ms pause that the first test already compares exactly. The existing checks keep their expected values, and only the time that passes before two of them grows. The longer spans are virtual, so they should cost next to nothing in real time.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 // The scan step's discovery loop and simulator marks over scripted discovery runs.
 namespace {
 
@@ -17,6 +19,17 @@
         wizard = start();
         panel.setWizard(wizard.get());
     }
+
+    // Moves the clock on by `ms`, handling whatever falls due before that moment. Unlike settle(),
+    // which returns once no sleep is pending, this gives a run that should not start the time to
+    // show up. Work due exactly at the end may still be waiting.
+    void passTime(qint64 ms)
+    {
+        const qint64 until = clock->elapsedMs() + ms;
+        const auto alarm = clock->sleep(std::chrono::milliseconds(ms));
+        EXPECT_TRUE(clock->runUntil([&] { return clock->elapsedMs() >= until; }));
+    }
+
     std::unique_ptr<JetsonSetupController> wizard;
     // Declared after `wizard`, so it is destroyed first and the wizard it was given outlives it.
     DeviceScanPanelModel panel;
@@ -38,11 +51,31 @@
     ASSERT_TRUE(rig.clock->runUntil([&] { return rig.panel.deviceCount() == 1; }));
     EXPECT_TRUE(rig.panel.scanning()) << "the run that found it goes on to its end";
     ASSERT_TRUE(rig.clock->runUntil([&] { return !rig.panel.scanning(); }));
-    rig.clock->settle(200'000);
+    rig.passTime(200'000);
     ASSERT_EQ(rig.discoverer->runStarts.size(), 4u) << "no run after one that found something";
     for (size_t i = 1; i < rig.discoverer->runStarts.size(); ++i)
         EXPECT_EQ(rig.discoverer->runStarts[i] - rig.discoverer->runStarts[i - 1], 6400 + 900);
     EXPECT_EQ(rig.panel.devices().at(0).serial, QStringLiteral("S1"));
+}
+
+TEST(DeviceScanPanelModel, ARunUnderWayWhenThePanelIsTakenDownChangesNothing)
+{
+    ScanRig rig;
+    rig.discoverer->script = [](int) {
+        ScriptedSetupDiscoverer::Run played;
+        played.snapshots = {{2000, {robotAt(QStringLiteral("S1"), QStringLiteral("10.0.0.5"))}}};
+        return played;
+    };
+    rig.panel.start();
+    rig.passTime(1000);
+    ASSERT_TRUE(rig.panel.scanning());
+    rig.panel.dispose();
+    // The scripted run plays on: its snapshot comes at 2000 ms and its end at 6400 ms. A re-scan
+    // after that end would start at 7300 ms.
+    rig.passTime(30'000);
+    EXPECT_EQ(rig.panel.deviceCount(), 0) << "the late answer is dropped";
+    EXPECT_TRUE(rig.probedHosts.isEmpty()) << "nobody is asked for a panel that is gone";
+    EXPECT_EQ(rig.discoverer->runStarts.size(), 1u) << "the end of the run starts no other";
 }
 
 TEST(DeviceScanPanelModel, RefreshEmptiesTheListAndTakingThePanelDownStopsTheLoop)
@@ -64,10 +97,34 @@
     EXPECT_EQ(rig.discoverer->runStarts.size(), 2u) << "no refresh while a run is under way";
     // Run 1 finds nothing, so a re-scan is due 900 ms after it ends. Disposing in that gap is what
     // has to cancel it.
-    rig.clock->runUntil([&] { return !rig.panel.scanning(); });
+    ASSERT_TRUE(rig.clock->runUntil([&] { return !rig.panel.scanning(); }));
     rig.panel.dispose();
-    rig.clock->settle(100'000);
+    rig.passTime(100'000);
     EXPECT_EQ(rig.discoverer->runStarts.size(), 2u) << "the pending re-scan is dropped";
+}
+
+TEST(DeviceScanPanelModel, RefreshInThePauseScansAtOnceInsteadOfThePendingReScan)
+{
+    ScanRig rig;
+    rig.discoverer->script = [](int run) {
+        ScriptedSetupDiscoverer::Run played;
+        // Run 0 stays empty and ends at 6400 ms, so the next one is due by itself at 7300 ms.
+        if (run == 1)
+            played.snapshots = {{100, {robotAt(QStringLiteral("S1"), QStringLiteral("10.0.0.5"))}}};
+        return played;
+    };
+    rig.panel.start();
+    ASSERT_TRUE(rig.clock->runUntil([&] { return !rig.panel.scanning(); }));
+    rig.passTime(400);
+    rig.panel.refresh();
+    EXPECT_TRUE(rig.panel.scanning());
+    ASSERT_EQ(rig.discoverer->runStarts.size(), 2u);
+    EXPECT_EQ(rig.discoverer->runStarts[1] - rig.discoverer->runStarts[0], 6400 + 400)
+        << "a refresh does not wait for the rest of the pause";
+    // The old pause ends at 7300 ms, in the middle of the refreshed run.
+    rig.passTime(30'000);
+    EXPECT_EQ(rig.discoverer->runStarts.size(), 2u) << "the re-scan that was pending starts no run";
+    EXPECT_EQ(rig.panel.deviceCount(), 1);
 }
 
 TEST(DeviceScanPanelModel, EachAddressIsProbedOncePerRunAndSimulatorsAreMarked)
